When one Tick of SimulatedAdsSdk covers several due times, as after a stalled frame, its results stop following the simulated clock. An ad queued to close at 15 is closed before a load that was due at 12.5, just because it was queued first. An ad's readyAfter also counts from the late Tick instead of the moment when the load was due. In the log, a close appears after whatever the close handler started. Due work should run in due-time order, with ties in queue order, readiness should not depend on frame length, and the close should be logged before its handler runs.

The simulated SDK has no clock of its own. Tick sets now to the time it is given, takes the queued work that has come due and runs it. With short, regular frames each Tick usually covers one due time at most, and the present code behaves well. The trouble starts when a single Tick covers a longer stretch, for example after a stall in the desktop build or when a test jumps the clock forward.

The first fault is in the order. Tick iterates directly over the result of TakeDue, and TakeDue returns the due items in the order in which they were added to pending. That order matches the due times only while every item has the same delay. Loads use settings.loadSeconds and shows use settings.showSeconds, so the delays differ even with the default settings, 0.5 and 0 seconds.

Suppose an ad is shown at 10 with showSeconds 5, so its close is due at 15, and a load starts at 12 with loadSeconds 0.5, so it is due at 12.5. If the next Tick arrives at 16, both items are due. Today the close runs first, because it was queued first, and the load completes after it. With Ticks at 13 and 16 the load would complete first. The same scenario therefore gives two different sequences, depending only on the frame length.

The second fault is in readiness. The completion closure in Load computes readyAt as now plus settings.readyAfter, and by then now is the time of the Tick that ran the closure, not the time at which the load was due. The comment there promises that completion at 10.5 with readyAfter 2 makes the ad ready at 12.5. If the load is due at 10.5 but the Tick comes at 13, readyAt becomes 15 today, so the length of one frame adds 2.5 seconds to the wait.

The third fault is smaller but also concerns the sequence. When a shown ad closes, the closure delivers onClosed first and logs the close afterwards. A handler that directly starts another load gets its "-load" line into the log before the "-closed" line of the ad that caused it. Load logs before it queues any work, so the close is the odd one out, and a reader of the log sees a cause after its effect.

For the order, I sort the items that TakeDue returns and leave TakeDue alone. It is a shared template whose comment states that it keeps the order of adding, and other code may rely on that. What the SDK needs is specific to its own queue, so a small helper beside the simulated ad classes is the right place. Tick then takes the due items, orders them and runs them.

A plain std::stable_sort on due would be nearly right, but it would compare the times exactly. Two items meant for the same moment can differ in the last bits, because one sum may be 0.1 plus 0.2 and the other 0.3 plus 0. An exact sort could swap them on rounding alone, although today they run in queue order. Putting a tolerance into the comparator is no answer either, because such a comparison is not a strict weak ordering and std::stable_sort requires one.

The helper therefore selects step by step. It finds the earliest due time among the remaining items, picks the first queued item within 1e-9 of that time, and rotates it to the front of the remainder. std::rotate keeps the relative order of the items it passes over, so ties stay in queue order. The cost is quadratic in the number of due items, which hardly matters for the few loads and shows that a simulated SDK has in flight.

CanShowAd already uses 1e-9 to absorb rounding when the clock lands on readyAt. The ordering needs the same idea of two times being equal, so I give the value one name and use it in both places. The value must not change, because TakeDue accepts an item when its due time is at most now plus 1e-9. With readyAfter 0, readyAt equals the due time of the load, and CanShowAd makes the same comparison. An ad that is ready at once can thus be shown inside its own completion callback, even when rounding puts the due time a hair after the clock.

For readiness, Load works out the due time when the load starts and the closure captures it. readyAt becomes that time plus settings.readyAfter, so in the example above it is 12.5 and the ad can be shown during the Tick at 13 itself. The setting is still read at completion, so a change made while loading counts as before, and a negative readyAfter still gives -1, meaning never. After presumably computes the same sum of clock and delay for its due time, so the two values agree.

I considered setting now to each item's own due time while its callback runs, which would have fixed readiness without touching Load. But Now would then lag behind the frame inside callbacks, and the comment in Tick says deliberately that delays started by callbacks count from t. That rule makes sense, because a caller reacts when the frame happens, not in the past. I keep it, and I count only the load's own readiness from its due time.

I also keep the rule that work queued by a callback waits for a later Tick. TakeDue has already separated the due items before any callback runs, so a callback that queues more work cannot disturb the vector being sorted or iterated. Draining the queue repeatedly within one Tick would let a zero-delay load that restarts itself on failure spin forever.

The callers I know of are barely affected. The rewarded flow wraps its handlers in OnMainThread, so they probably act after the close has been logged in either version, and the interstitial script passes nullptr for both callbacks. Moving the log line keeps the reward ahead of the close, since it goes between the two deliveries. A test that compares exact log sequences with a handler acting directly would notice the difference, and that difference is the one wanted.

Tests should pin the three outcomes separately. One queues a close due at 15 and then a load due at 12.5, ticks once to 16 and expects the load first; a companion case queues two loads with equal due times and expects queue order. Another completes a load due at 10.5 in a Tick at 13 with readyAfter 2 and expects CanShowAd to be true at once, while a Tick at 11 should leave it false until 12.5. The last starts a load inside onClosed and expects the close line before the load line.

@@ -3,10 +3,17 @@
  * runs it, so loads and unpresented shows finish only as the clock advances. Load makes an ad or
  * an error from the settings and hands it over through Deliver; the ad's Show uses the same queue
  * for its callbacks. Ads and banners hold a reference to the SDK, which must outlive them.
+ *
+ * One Tick may cover a long stretch of time, as after a stalled frame. The work that fell due in it
+ * still runs in the order of its due times, and an ad's readiness counts from the time its load was
+ * due, so neither depends on the length of the frames. Work that the callbacks queue waits for a
+ * later Tick.
  */
 #include "host/AdsSdk.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "host/DueItems.h"
 
@@ -14,14 +21,36 @@
 
 namespace {
 
+// Times no further apart than this count as the same time, which absorbs rounding in sums of clock
+// and delay. TakeDue allows the same tolerance.
+constexpr double kSameTime = 1e-9;
+
+// Puts the items into the order of their `due` times. Items due at the same time keep the order
+// they came in. A sort with a tolerant comparison would not do, as that is no strict weak ordering,
+// so each step picks the next item instead; there are only ever a few.
+template <class T>
+void OrderByDue(std::vector<T>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        double earliest = it->due;
+        for (auto other = it; other != items.end(); ++other) {
+            earliest = std::min(earliest, other->due);
+        }
+        const auto next = std::find_if(it, items.end(), [earliest](const T& item) {
+            return item.due <= earliest + kSameTime;
+        });
+        // Moves that item to the front of the rest and keeps the order of those it passes.
+        std::rotate(it, next, next + 1);
+    }
+}
+
 class SimulatedFullScreenAd : public FullScreenAd {
   public:
     SimulatedFullScreenAd(SimulatedAdsSdk& sdk, bool rewarded, double readyAt)
         : sdk(sdk), rewarded(rewarded), readyAt(readyAt) {}
     bool CanShowAd() const override {
-        // One showing per ad. A negative readyAt means never ready, and the 1e-9 absorbs rounding
+        // One showing per ad. A negative readyAt means never ready, and kSameTime absorbs rounding
         // when the clock lands on readyAt.
-        return !destroyed && !shown && readyAt >= 0 && sdk.Now() + 1e-9 >= readyAt;
+        return !destroyed && !shown && readyAt >= 0 && sdk.Now() + kSameTime >= readyAt;
     }
     void Show(std::function<void()> onReward, std::function<void()> onClosed) override {
         if (!CanShowAd()) return;
@@ -43,8 +72,10 @@
         sdk.After(sdk.settings.showSeconds, [&s, grant, isRewarded, onReward, onClosed] {
             // The reward comes before the close, so a close handler can already know of it.
             if (grant && onReward) s.Deliver(onReward);
+            // Logged before the close handler runs, so whatever the handler starts, such as the
+            // next load, comes after the close in the log.
+            s.Log(isRewarded ? "rewarded-closed" : "interstitial-closed");
             if (onClosed) s.Deliver(onClosed);
-            s.Log(isRewarded ? "rewarded-closed" : "interstitial-closed");
         });
     }
     void Destroy() override { destroyed = true; }
@@ -106,13 +137,17 @@
 void SimulatedAdsSdk::Load(const char* kind, bool rewarded, LoadCallback done) {
     ++loads;
     Log(std::string(kind) + "-load");
+    // The time at which the load completes on the simulated clock. The Tick that runs the
+    // completion may come later.
+    const double dueAt = now + settings.loadSeconds;
     // Fill, error and readyAfter are read at completion, so a change made while loading counts.
-    After(settings.loadSeconds, [this, rewarded, done] {
+    After(settings.loadSeconds, [this, rewarded, dueAt, done] {
         std::shared_ptr<FullScreenAd> ad;
         std::string error = settings.error;
         if (error.empty() && settings.fill) {
-            // With completion at 10.5 and readyAfter 2 the ad is ready at 12.5.
-            const double readyAt = settings.readyAfter < 0 ? -1 : now + settings.readyAfter;
+            // With completion due at 10.5 and readyAfter 2 the ad is ready at 12.5, even if the
+            // Tick that completes the load comes at 11 or at 13.
+            const double readyAt = settings.readyAfter < 0 ? -1 : dueAt + settings.readyAfter;
             ad = std::make_shared<SimulatedFullScreenAd>(*this, rewarded, readyAt);
         } else if (error.empty()) {
             error = "No fill";
@@ -138,7 +173,12 @@
 void SimulatedAdsSdk::Tick(double t) {
     // The clock moves first, so delays started by the callbacks count from t.
     now = t;
-    for (auto& p : TakeDue(pending, now)) p.fn();
+    // TakeDue returns the items in the order they were queued. Their delays differ, so a Tick that
+    // covers several due times has to put them in order: a load due at 12.5 completes before an ad
+    // closes at 15, even if the ad was shown before the load began.
+    auto due = TakeDue(pending, now);
+    OrderByDue(due);
+    for (auto& p : due) p.fn();
 }
 
 }  // namespace host
